When a test of the parental settings page fails, the output says very little. Opening the page can fail at several steps, and each one reports only a false result. Getting past the PIN takes for granted that the unlock button exists. The lock button test likewise uses its state object without checking that it was found.

Failed checks should be diagnosable from the test log alone. It should name the step at which opening or unlocking stopped, and show what the window, the page and the protection held at that moment. Passing tests should print nothing extra.

The weakness is in how the helpers of ScreenFixture fail. open() returns false if load() fails, if the item parental-controls does not appear, if findChild() gives no ParentalControlsScreenState, or if the stack view stays busy. The caller gets the same false in all four cases. A QVERIFY around open() can then only say that the expression was false. That is poor help for a test that mostly polls for outcomes which arrive later.

manage() has a sharper problem. It passes the result of harness.find() straight to harness.click(), and click() calls mapToScene() on the item without a check. If the unlock button is missing, for example because the page shows its no-record view, the test process dereferences a null pointer instead of reporting a failure. The log then ends with a crash, and the tests after it probably do not run at all.

I want two kinds of output. The first is a short message from the helper that names the step at which it stopped, since only the helper knows that. The second is a summary of the state around any failed check, because many failures happen in the test bodies and not in the helpers. Neither should appear in a passing run, so the helpers warn only on their failure paths and the summary depends on the test having failed.

For the summary I use the destructor of ScreenFixture, guarded by QTest::currentTestFailed(). A failed Qt Test macro returns from the test function, which destroys the local fixture at once. No further events are processed in between, so the summary shows the state the check failed in. The derived destructor also runs before the one of ParentalViewFixture, which deletes the root item and clears the shared controls. Everything the summary reads is therefore still alive.

The obvious alternative is to attach a message to each check with QVERIFY2 or its polling variant. That would touch nearly every check and would have to be repeated for each new one. It would also not help QCOMPARE, which takes no message. A cleanup() slot in the test class would be the usual Qt Test place for this, but by the time it runs the local fixture is gone, so there would be nothing left to describe.

Reading the page in a destructor raises a lifetime question. The member screen is a raw pointer today, and locking the protection closes the page, so a test that fails after that would leave the pointer dangling. I make it a QPointer, which becomes null when the state object is destroyed. The tests use it through the arrow operator and need no adjustment. When it is null, the summary says that there is no page state and stops there, having already printed the window, the prompt and the controls.

The summary covers what the checks depend on. For the window it gives the page depth, the nearest named item around the focus and the visible items whose names start with parental-. The focus matters because typed PINs go to whatever holds it. For the prompt it gives the newest title and message. For the controls it gives the flags, the lock revision and the number of denied and allowed keys. The keys themselves are hashes, so listing them would add length and no meaning. For the page it gives the body, the busy flag, the tab, the search text, the notice and the row labels. The typed PIN is not printed.

Take the case where parental-controls never becomes visible. At present waitFor() polls for up to 10000 milliseconds, open() returns false and the log shows only the failed QVERIFY. With the new lines the log first says "open: the settings page did not appear". After the failed check, the summary follows with the items that were visible and the line saying that there is no page state, because screen is still null.

Now take manage() on a page without an unlock button. At present find() returns nullptr and click() dereferences it. With the new lines manage() warns "manage: there is no unlock button to click" and returns false, so the QVERIFY around it fails in the ordinary way. The summary then gives the body, for instance NoRecord, which explains why the button is absent. If the PIN prompt itself does not come, answer() already warns with the titles it found, so I add no second message there.

A failed load() needs some care, because the navigator may not exist when the QML text could not be created. The summary asks for the depth only when harness.root is set and prints 0 otherwise. The walk over the items tolerates this case as well, since it starts at the window's content item, which belongs to the window and not to the loaded QML.

Two tests need a small adjustment of their own. The lock button test calls setEntry() on the result of findChild() unchecked, so a host without a ParentalContentButtonState would crash it before any summary could be printed. A QVERIFY2 with a plain message turns that into a normal failure. The test in which the asker disappears uses ParentalViewFixture directly. ScreenFixture derives from it and adds no setup of its own, so switching to it brings the summary there without changing what the test does.

No expectation changes: the waits and their conditions in open() and manage() stay in the same order. I do not see a need for a test of the diagnostics, since it would have to fail on purpose. What is worth checking by hand is that a temporarily broken expectation prints the summary once, and that an ordinary run stays free of the new warnings. Direct clicks in test bodies still rely on their target being present, and I leave them alone here because the shared helpers are the common entry to the page.

@@ -12,6 +12,8 @@
 #include "parental_view_fixture.h"
 
 #include <QAbstractItemModelTester>
+#include <QDebug>
+#include <QPointer>
 
 using namespace Qt::StringLiterals;
 using namespace vexa;
@@ -24,25 +26,45 @@
 class ScreenFixture : public ParentalViewFixture
 {
 public:
-    // The settings page pushed over the first page, as the menu opens it.
+    // Runs as soon as a failed check leaves the test, and before the base class deletes the items,
+    // so the report shows the state that the check failed in.
+    ~ScreenFixture()
+    {
+        if (QTest::currentTestFailed())
+            report();
+    }
+
+    // The settings page pushed over the first page, as the menu opens it. A warning names the step
+    // that failed when this gives false.
     bool open()
     {
-        if (!load())
+        if (!load()) {
+            qWarning("open: the page stack did not load or its window was not exposed");
             return false;
+        }
         // The push stays pending while the page is open. Keeping it lets a test see that a lock
         // has closed the page.
         opened
             = vexa::test::start(Navigator::instance()->push(QVariant(u"ParentalControlsScreen"_s),
                 { { u"app"_s, QVariant::fromValue<QObject *>(nullptr) } }));
-        if (!waitFor(u"parental-controls"_s))
+        if (!waitFor(u"parental-controls"_s)) {
+            qWarning("open: the settings page did not appear");
             return false;
+        }
         // Taken from the page on top of the stack, so it must be read after the page has appeared;
         // null makes open() fail.
         screen = Navigator::instance()->currentPage()->findChild<ParentalControlsScreenState *>();
+        if (!screen) {
+            qWarning("open: the page on top has no ParentalControlsScreenState");
+            return false;
+        }
         // The page takes input once its transition has ended.
-        return screen && QTest::qWaitFor([] {
+        const bool settled = QTest::qWaitFor([] {
             return !Navigator::instance()->stackView()->property("busy").toBool();
         });
+        if (!settled)
+            qWarning("open: the page transition did not end");
+        return settled;
     }
 
     // Reads the model and not the drawn items, so rows without a delegate count too. The order is
@@ -57,15 +79,70 @@
     }
 
     // Needs a stored record and a locked page, as only then is the unlock button there to click.
-    // Gives false if the PIN prompt or the management view does not appear.
+    // Gives false, after a warning, if the button, the PIN prompt or the management view is not
+    // there.
     bool manage()
     {
-        harness.click(harness.find(u"parental-unlock"_s));
-        return answer(u"Ebeveyn PIN’i"_s, kPin) && waitFor(u"parental-manage"_s);
+        QQuickItem *unlock = harness.find(u"parental-unlock"_s);
+        if (!unlock) {
+            qWarning("manage: there is no unlock button to click");
+            return false;
+        }
+        harness.click(unlock);
+        // answer() warns by itself when the prompt does not come.
+        if (!answer(u"Ebeveyn PIN’i"_s, kPin))
+            return false;
+        const bool managing = waitFor(u"parental-manage"_s);
+        if (!managing)
+            qWarning("manage: the PIN was typed, but the management view did not appear");
+        return managing;
     }
 
     Pending<QVariant> opened;
-    ParentalControlsScreenState *screen = nullptr;
+    // Null again once the page is gone, as a lock closes it.
+    QPointer<ParentalControlsScreenState> screen;
+
+private:
+    // Prints what the window, the prompt, the controls and the page hold.
+    void report()
+    {
+        QStringList items;
+        collectNames(harness.window.contentItem(), items);
+        // Typed keys go to the focus, so the nearest named item around it is worth knowing.
+        QQuickItem *focus = harness.focused();
+        while (focus && focus->objectName().isEmpty())
+            focus = focus->parentItem();
+        // Without a root the page stack was never made, and the navigator may be missing.
+        qWarning() << "window: depth" << (harness.root ? Navigator::instance()->depth() : 0)
+                   << "focus" << (focus ? focus->objectName() : QString()) << "items" << items;
+        qWarning() << "prompt: title" << newest(u"parental-pin-title"_s) << "message"
+                   << newest(u"parental-pin-message"_s);
+        const ParentalControls &controls = *parental.controls;
+        qWarning() << "controls: record" << controls.hasRecord() << "unavailable"
+                   << controls.unavailable() << "enabled" << controls.enabled() << "child mode"
+                   << controls.childMode() << "administrator" << controls.isAdministrator()
+                   << "lock revision" << controls.lockRevision() << "denied"
+                   << controls.denied().size() << "allowed" << controls.allowedCategories().size();
+        if (!screen) {
+            qWarning("page: no state, open() did not find it or the page has closed");
+            return;
+        }
+        qWarning() << "page: body" << screen->body() << "busy" << screen->busy() << "tab"
+                   << screen->tab() << "search" << screen->searchText() << "notice"
+                   << screen->notice() << "rows" << labels();
+    }
+
+    // The visible items that the tests can look up, in the order find() walks them.
+    static void collectNames(QQuickItem *item, QStringList &names)
+    {
+        if (!item || !item->isVisible())
+            return;
+        if (item->objectName().startsWith(u"parental-"_s))
+            names.append(item->objectName());
+        const auto children = item->childItems();
+        for (QQuickItem *child : children)
+            collectNames(child, names);
+    }
 };
 
 // Five entries that give two source rows, s1 and s2, and four category rows: Aile, Aksiyon, Çizgi,
@@ -303,6 +380,7 @@
 }
 )")));
         auto *lock = fixture.harness.root->findChild<ParentalContentButtonState *>();
+        QVERIFY2(lock, "the host view has no ParentalContentButtonState");
         lock->setEntry(entry(u"f"_s, u"Aile"_s));
         // Without a record there is no PIN to ask for, so the lock button leads to the settings
         // page, where one can be created.
@@ -312,7 +390,7 @@
 
     void newPinStaysInForceWhenTheAskerIsGone()
     {
-        ParentalViewFixture fixture;
+        ScreenFixture fixture;
         fixture.parental.load();
         QVERIFY(fixture.load());
         // Deleted by the write hook below, in the middle of storing the record, so nothing else
